wait_with_dialog spells out the start of a period of attempts twice, once for the first period and once for a retry, so the two can drift apart. Have that sequence stated once, with the same answers and the same order of steps as today.

A period of attempts begins with three steps: enter_state(&w, false), setting w.period_start from g_get_monotonic_time(), and start_attempt(&w). Today wait_with_dialog has these steps before the loop for the first period, and again at the bottom of the loop for a retry. A step added to one copy and forgotten in the other would make a retried period behave differently from the first. The loop is also harder to read than it needs to be, because it has two breaks and a done flag that only records whether the last response was kResponseDone.

The first period and a retried one are the same thing, so a do/while loop fits. Its body starts the period and runs the dialog, and its condition asks whether the user wants another period. I could move the three steps into a helper instead, but it would still be called from two places, and the flag and both breaks would remain. With the do/while loop, response has to be declared outside the body, and the return value can then come straight from it. The cleanup between the loop and the return does not touch response.

The condition must keep both halves of the present test. Today the loop ends when response != kResponseRetry || !w.given_up, so it has to continue exactly when response == kResponseRetry && w.given_up. kResponseDone needs no branch of its own, because it is not kResponseRetry and therefore ends the loop.

If the first gtk_dialog_run gives kResponseDone, the present code sets done and returns true; the new code leaves the loop and returns true as well. If it gives kResponseRetry with w.given_up true, and the next run gives GTK_RESPONSE_CLOSE, both versions start two periods and return false. A test should pin down these two sequences, and also that closing the dialog during the first period returns false after a single period.

@@ -230,22 +230,15 @@
   w.retry = gtk_dialog_add_button(GTK_DIALOG(w.dialog), kRetryLabel, kResponseRetry);
   gtk_dialog_add_button(GTK_DIALOG(w.dialog), kCloseLabel, GTK_RESPONSE_CLOSE);
   g_signal_connect_after(w.dialog, "draw", G_CALLBACK(&on_waiting_drawn), &w);
-  enter_state(&w, false);
-
-  bool done = false;
-  w.period_start = g_get_monotonic_time();
-  start_attempt(&w);
-  for (;;) {
-    const gint response = gtk_dialog_run(GTK_DIALOG(w.dialog));
-    if (response == kResponseDone) {
-      done = true;
-      break;
-    }
-    if (response != kResponseRetry || !w.given_up) break;
+
+  // Each pass is one period of attempts: the first, then one for every retry.
+  gint response = GTK_RESPONSE_NONE;
+  do {
     enter_state(&w, false);
     w.period_start = g_get_monotonic_time();
     start_attempt(&w);
-  }
+    response = gtk_dialog_run(GTK_DIALOG(w.dialog));
+  } while (response == kResponseRetry && w.given_up);
 
   // Given up: an attempt still running is waited for (it ends within its own bound), and nothing
   // of this wait may run after it.
@@ -256,7 +249,7 @@
   while (g_idle_remove_by_data(&w)) {
   }
   gtk_widget_destroy(w.dialog);
-  return done;
+  return response == kResponseDone;
 }
 
 }  // namespace qelvo::desktop
